The tests for the page boxes leave out the most common ways to answer one. No test types into a prompt, so a prompt that returned its start value whatever the user entered would still pass. No test clicks OK or Cancel, or presses Enter on an alert. The page's own text is not compared with what the box holds, and neither is a prompt's start value before it runs. A box that ignores its queued key also blocks the run for good. Please cover these cases, and make a box left open fail its test instead.

The fixture has one way to answer a running box. answer_with_key queues a zero-delay timer, the timer finds the active modal widget from inside the box's event loop, and one key press goes to the widget with focus. That is enough for Enter and Escape, but a user of these boxes also types text and clicks buttons, and the helper can do neither of those.

The prompt check shows the weakness best. It passes value as "4471", presses Enter and expects "4471" back. The same result would appear if the prompt threw away everything typed into it, or if ask_with_page_box did not write to value at all. The check is worth keeping, because it pins the start value, but it says nothing about the answer. With value empty, "5120" typed and then Enter pressed, the expected result is "5120", and that text can only come from the typed characters.

I start that case from an empty string on purpose. QInputDialog selects its text when it is shown, as far as I know, so typing over "4471" would probably replace it, but the header promises nothing about selection. With an empty start value the answer is "5120" whether or not the box selects anything, so the test pins the returned text and not a detail of the toolkit.

The second gap is what happens when an answer does not work. ask_with_page_box blocks until the box is answered, and the present timer fires once. If a key press leaves the box open, nothing else ever closes it, so the whole test run hangs without recording a failure. Clicking makes this more pressing, because a missing button would end the callback through an ASSERT and leave the box open in the same way.

So I split the helper. A shared answer member opens the box and runs whatever action it is given once the box is up, while answer_with_key and answer_with_button supply the action. The alternative is to copy the timer code into a second helper for clicks, but then the protection against a hang would have to stand in both copies. I make answer a template on the action, which takes a lambda directly and needs no std::function.

The protection is a second timer of 5000 milliseconds, started before the action runs. When it fires, it records a failure and rejects the box, so the event loop ends and the test goes on. Looking at the box straight after the action would be quicker, but Qt may animate a button click on some platforms and close the box slightly later, so an immediate look could fail a box that works. The box is the timer's context object, which means that destroying the box drops the timer. make_page_box hands out a unique_ptr, and ask_with_page_box probably holds its box that way too, so a passing case should not wait the 5000 milliseconds.

For reject I need a QDialog and not just a QWidget, hence the qobject_cast on the active modal widget. This narrows nothing that matters, because make_page_box returns a QDialog for every kind. The key target stays as it is: the focus widget if there is one, otherwise the box. Typed characters go to the same target as the final key, and each event carries its character as text, since a line edit inserts the event's text and not its key code. The typed argument comes last and defaults to empty, so the existing calls with a kind, a key and perhaps a value keep their meaning.

For clicks I look up the QDialogButtonBox inside the box. Both QMessageBox and QInputDialog lay out their standard buttons in one, so a single lookup serves confirm and prompt. Confirm with OK should give true and with Cancel false, and a prompt holding "4471" should give true and "4471" on OK and false on Cancel. I do not check value after a cancelled prompt, because the header describes its content only for an accepted one. I also leave a click on an alert out of this case and cover the alert with Enter, which the header says accepts.

Two checks concern boxes that are built but not run. The confirm box made with "<b>x</b>" already has its text format pinned to Qt::PlainText, and comparing text() with "<b>x</b>" completes that, because a plain-text box holding altered text would not show the page's text as it is. For the prompt, the header says that it is a QInputDialog holding value, so textValue() must be "4471" before the box opens. For its label I check only that it contains "Which load?", since QInputDialog offers no text format of its own and the box may have to wrap or escape what it shows.

The comment at the top of the file speaks of one test that builds boxes and one other that runs them with a key press. With more tests of both sorts, and clicks as well as keys, that description becomes false, so it has to change too. Nothing here needs a change in the program: each new expectation rests on the header's description or on checks that already stand beside it.

@@ -1,13 +1,15 @@
 /*
- * Checks the alert, confirm and prompt boxes that a page can open. One test builds the boxes
- * without running them and looks at title, parent, position and buttons. The other runs them for
- * real, with a key press queued beforehand that reaches the box from inside its own event loop.
+ * Checks the alert, confirm and prompt boxes that a page can open. Some tests build the boxes
+ * without running them and look at title, parent, position, text and buttons. The others run them
+ * for real, with key presses or a click queued beforehand that reach the box from inside its own
+ * event loop.
  */
 #include "app/page_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -34,19 +36,47 @@
     window_->show();
   }
 
-  // Opens the box, presses one key on it, and gives back what the page would get.
-  bool answer_with_key(PageBoxKind kind, int key, QString* value = nullptr) {
+  // Opens the box, runs `act` on it, and gives back what the page would get.
+  template <typename Act>
+  bool answer(PageBoxKind kind, QString* value, Act act) {
     // Queued before the box opens, because ask_with_page_box blocks until it is answered. The
     // timer fires in the box's event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [key] {
-      QWidget* box = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [act] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      // The key goes to the widget with focus, as a real one would, or to the box if none has it.
+      // A box that `act` leaves open would block the run for good. The timer goes with the box.
+      QTimer::singleShot(5000, box, [box] {
+        ADD_FAILURE() << "the box is still open after its answer";
+        box->reject();
+      });
+      act(box);
+    });
+    return rozeviz::ask_with_page_box(window_.get(), kind, "Delete this load?", value);
+  }
+
+  // Answers by keyboard: types `typed`, if any, and then presses `key`.
+  bool answer_with_key(PageBoxKind kind, int key, QString* value = nullptr, const QString& typed = {}) {
+    return answer(kind, value, [key, typed](QDialog* box) {
+      // The keys go to the widget with focus, as real ones would, or to the box if none has it.
       QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+      for (QChar c : typed) {
+        QKeyEvent letter(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(target, &letter);
+      }
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(target, &press);
     });
-    return rozeviz::ask_with_page_box(window_.get(), kind, "Delete this load?", value);
+  }
+
+  // Answers by a click on one of the box's standard buttons.
+  bool answer_with_button(PageBoxKind kind, QDialogButtonBox::StandardButton which, QString* value = nullptr) {
+    return answer(kind, value, [which](QDialog* box) {
+      auto* buttons = box->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      QPushButton* button = buttons->button(which);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
   }
 
   std::unique_ptr<QWidget> window_;
@@ -71,13 +101,23 @@
   auto* box = qobject_cast<QMessageBox*>(confirm.get());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->textFormat(), Qt::PlainText) << "a page's text is shown as it is";
+  EXPECT_EQ(box->text(), "<b>x</b>");
   // The cast brings both sides to the same pointer type, since button() returns a QAbstractButton
   // and defaultButton() a QPushButton.
   EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ok));
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
 }
 
+TEST_F(PageBoxes, PromptHoldsThePagesTextAndStartValue) {
+  auto box = rozeviz::make_page_box(window_.get(), PageBoxKind::Prompt, "Which load?", "4471");
+  auto* prompt = qobject_cast<QInputDialog*>(box.get());
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->textValue(), "4471");
+  EXPECT_TRUE(prompt->labelText().contains("Which load?"));
+}
+
 TEST_F(PageBoxes, EnterAcceptsAndEscapeCancels) {
+  EXPECT_TRUE(answer_with_key(PageBoxKind::Alert, Qt::Key_Return));
   EXPECT_TRUE(answer_with_key(PageBoxKind::Confirm, Qt::Key_Return));
   EXPECT_FALSE(answer_with_key(PageBoxKind::Confirm, Qt::Key_Escape));
   EXPECT_TRUE(answer_with_key(PageBoxKind::Alert, Qt::Key_Escape));  // an alert has nothing to refuse
@@ -89,4 +129,20 @@
   EXPECT_FALSE(answer_with_key(PageBoxKind::Prompt, Qt::Key_Escape, &value));
 }
 
+TEST_F(PageBoxes, PromptGivesBackTheTypedText) {
+  // Starts empty, so the answer does not depend on whether the box selects its start value.
+  QString value;
+  EXPECT_TRUE(answer_with_key(PageBoxKind::Prompt, Qt::Key_Return, &value, "5120"));
+  EXPECT_EQ(value, "5120");
+}
+
+TEST_F(PageBoxes, OkAcceptsAndCancelRefusesByClick) {
+  EXPECT_TRUE(answer_with_button(PageBoxKind::Confirm, QDialogButtonBox::Ok));
+  EXPECT_FALSE(answer_with_button(PageBoxKind::Confirm, QDialogButtonBox::Cancel));
+  QString value = "4471";
+  EXPECT_TRUE(answer_with_button(PageBoxKind::Prompt, QDialogButtonBox::Ok, &value));
+  EXPECT_EQ(value, "4471");
+  EXPECT_FALSE(answer_with_button(PageBoxKind::Prompt, QDialogButtonBox::Cancel, &value));
+}
+
 }  // namespace
